When memory runs out while an error is being stored, a DataAdapterError can end up describing two errors at once. Set and the assignment operator take over the new code and detail first. If copying the text then fails, the record keeps the message of the earlier error under the new code. Whoever handles the exception and reads the record is told the wrong reason. After such a failure the record should carry the new code and detail with an empty text, and the exception should still reach the caller. Successful calls must behave as they do today.

Set writes its three values in a fixed order: m_code, then m_detail, then m_text. The first two are plain integers and cannot fail. The third is a std::string copy, which has to allocate when the new text does not fit in the memory that m_text already owns. If that allocation throws, the two integers already belong to the new error, while m_text still belongs to the previous one. The assignment operator has the same order and the same weakness, with m_baseDetail copied first as well.

The result is worse than a missing message, because the record looks complete. IsError is true, the code is valid and the text is a proper sentence, but the sentence is about something else. The comment above Set promises that nothing is kept from the previous error, and on this path that promise is false. The situation is rare, but memory shortage is a condition this module knows about, since the header reserves the code OutOfMemory for it.

An example makes it concrete. A record holds code 13, detail 42 and the text "text". Set is called with code 83, detail 0 and the 46-character text "The patient file is damaged and cannot be read". That is longer than the inline buffer of the usual std::string implementations, so the copy needs the heap. If the allocation fails, the present lines leave code 83, detail 0 and, in those implementations, still "text". With the new lines the record holds code 83, detail 0 and an empty text, and the same exception leaves Set.

A second example shows that the new outcome is not a new kind of state. If the record has just been reset, it holds code 1, the base detail 0 and no text. When the same call fails there, the present lines already leave code 83, detail 0 and an empty text, simply because there is no old message to keep. So today the outcome depends on what the record held earlier, and I want the outcome of the reset record in both cases.

The obvious alternative is to copy the text into a local string first and change the members only once that has succeeded. The record would then stay entirely as it was. For most classes I would choose that, but here it loses information: a record that has just been reset would go on saying NoError although an error was being stored. Today the code survives in that case, and I do not want to give that up. The code is the part that needs no memory and says the most, so it should be stored whatever happens to the text.

Another possibility is to clear m_text before copying into it. That is short, but it breaks when the text passed in is the record's own. GetText returns a reference to m_text, so a call such as Set(code, detail, error.GetText()) would erase its own source, and so would assigning a record to itself. It would then need an address check. Clearing only after the copy has failed avoids this, because copying a std::string to itself has no effect and takes no memory.

So I put the copy in one small function in the unnamed namespace, ReplaceText, and let both Set and operator= call it as their last step. It assigns the string, and on any exception it clears the target and rethrows. I catch everything instead of std::bad_alloc alone, because std::string can also throw std::length_error, and the old text is just as wrong then. The clear call cannot throw, so the handler is safe to run when there is no memory left.

I keep the plain copy assignment inside that function and do not build a temporary to move from. The plain assignment can reuse the memory m_text already has, and a temporary would need an allocation of its own for each longer text. That would create failures where there are none today, which is the wrong direction for this change.

The exception must go on to the caller. Swallowing it would make the call appear successful while the reason is silently gone, and it would change what code further up gets to handle. Callers that pass std::string(), as the adapters do for UpdateWrongRowState and UpdateNoAffectedRows, are not affected, since copying an empty string allocates nothing. The connection code that passes DataAdapterErrorText(12) builds that string before Set is entered, so a failure at that point never reaches the record and is outside this change.

An empty text is something readers of the record have to cope with already, because Set does not fill one in from the code. For codes 2 to 82, DataAdapterErrorText can supply the message once memory is available again. FillRefused, code 83, is the exception: it has no entry, so its reason is lost if it cannot be stored. An empty reason is still better than a false one, and I say so in the comment that sends readers to the record's text for that code.

Several other comments have to match. The file's opening comment should state the guarantee, and the ones above operator= and Set should say what a failed copy leaves behind, and why the text comes last. Reset needs no different code: it writes two integers and clears the string, so it works without memory and brings a record with a lost text back to the state without error. I note that beside the function, so that nobody later adds an allocation to it unawares.

A test has to make the allocation fail on purpose, for instance with a replaced global operator new that throws while a switch is on. It should pin down the first example for both Set and assignment: the exception arrives, GetCode gives 83, GetDetail gives 0 and GetText is empty. It should also cover Reset after such a failure, a successful Set that passes the record's own GetText, and self-assignment, where the text has to survive. The long text must be built before the switch goes on, or the test would only exercise its own argument.

@@ -3,7 +3,9 @@
  * error from where it arises to the caller. The record and the table are independent: Set stores
  * whatever code and text it is given, and DataAdapterErrorText turns a code into its message only
  * when asked. A record moves between a connection or command and its adapter by assignment, and
- * Reset brings it back to the state without error.
+ * Reset brings it back to the state without error. When there is no memory for a text, Set and
+ * the assignment still store the numbers, leave the text empty and let the exception through, so
+ * a record never shows the message of an earlier error under a newer code.
  */
 #include "dataaccess/adapters/DataAdapterError.h"
 
@@ -115,10 +117,29 @@
 // match.
 static_assert(kTextCount == 81, "codes 2 to 82 each have a text");
 
+// Copies source into target, the text of a record whose numbers already belong to the new error.
+// A text that does not fit in the memory target owns needs an allocation, which can throw. The
+// old text would then stand under the new code, so it is cleared before the exception goes on to
+// the caller. Clearing takes no memory and cannot fail itself.
+//
+// The clearing waits until the copy has failed because source can be target itself: GetText hands
+// out a reference to the record's own text, and a record can be assigned to itself. std::string
+// leaves such a copy alone, whereas clearing first would lose the text.
+void ReplaceText(std::string& target, const std::string& source) {
+  try {
+    // A plain copy instead of a temporary, so memory that target already owns is used again.
+    target = source;
+  } catch (...) {
+    target.clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Accepts any number, so a caller can pass a record's code without checking it first. FillRefused
-// (83) also gives an empty result, and its reason has to be read from the record's own text.
+// (83) also gives an empty result, and its reason has to be read from the record's own text. If
+// there was no memory to store that reason, the text is empty too and only the code is left.
 std::string DataAdapterErrorText(int32_t code) {
   // The upper bound is 2 + 81 = 83, the first code refused. Both tests must come before the
   // subtraction below, which would otherwise index outside the array: code 1 would give -1.
@@ -134,12 +155,14 @@
 
 // Copies the base detail as well, so a later Reset of this record returns to the detail of the
 // record it was copied from. Assigning a record to itself changes nothing. A member added to the
-// class must be added here too, while the defaulted copy constructor picks it up by itself.
+// class must be added here too, ahead of the text, while the defaulted copy constructor picks it
+// up by itself. The text comes last because only its copy can throw: this record then has all
+// numbers of the other one and an empty text.
 DataAdapterError& DataAdapterError::operator=(const DataAdapterError& other) {
   m_baseDetail = other.m_baseDetail;
   m_code = other.m_code;
   m_detail = other.m_detail;
-  m_text = other.m_text;
+  ReplaceText(m_text, other.m_text);
   return *this;
 }
 
@@ -148,18 +171,22 @@
   Reset();
 }
 
-// Replaces the whole previous error; nothing is merged or kept from it. The code is not checked
-// against the table and an empty text is not filled in from it, so the Fill and Update callers
-// that pass no text leave the message to DataAdapterErrorText. Passing NoError makes IsError false
-// whatever the other two values are.
+// Replaces the whole previous error; nothing is merged or kept from it, even when the copy of the
+// text throws. The numbers are stored first because they need no memory, so the record reports
+// the new code in that case too, with an empty text. The exception still reaches the caller.
+//
+// The code is not checked against the table and an empty text is not filled in from it, so the
+// Fill and Update callers that pass no text leave the message to DataAdapterErrorText. Passing
+// NoError makes IsError false whatever the other two values are.
 void DataAdapterError::Set(int32_t code, int32_t detail, const std::string& text) {
   m_code = code;
   m_detail = detail;
-  m_text = text;
+  ReplaceText(m_text, text);
 }
 
 // Fill and Update call this at their start, so an error left by an earlier run is not taken for
-// one of the current run.
+// one of the current run. Nothing in here takes memory, so it also works right after a Set that
+// could not store its text, and it should stay that way.
 void DataAdapterError::Reset() {
   m_code = DataAdapterErrorCode::NoError;
   // The base detail itself is left alone, so repeated resets give the same result.
